Accept `--shard sge`, so that a Grid Engine array job can split the source list the way a Slurm array already can. Today that text is refused, and users must turn the task id into K/N themselves, where a mistake in the arithmetic leaves files untaken. K and N should come from `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, with a missing step size counting as 1. A task id off the array's steps or past its last id must be refused with a one-line reason. The message for unrecognised text should mention `sge`; existing forms keep their results.

`parseShard` recognises one scheduler whose variables supply both numbers: `slurm`, which goes straight to `slurmShard`. Any other text without a slash has only the final error to reach. With the text `sge`, the search for a slash gives -1, the `slash > 0` branch is skipped, and the user reads `--shard expects K/N, slurm or k8s/N, not "sge"`. A Grid Engine array therefore has no direct way to say which part of the list a task should take.

The workaround is to compute K/N in the job script, and that is easy to get wrong. Grid Engine ids normally start at 1, while K starts at 0. Suppose an array of four tasks passes its id straight through as K with N set to 4. Tasks 1, 2 and 3 take the files at those positions modulo 4, task 4 does not fit, and the files at positions 0, 4, 8 and so on are taken by no task. The tool already does this conversion for Slurm, so it should do it here as well.

The scheduler describes an array by the task's id, the first id, the last id and the step size. The first, second and fourth of these play the same parts as the id, `lowest` and `step` in `slurmShard`. The difference is the count: Slurm states it in `SLURM_ARRAY_TASK_COUNT`, whereas here it has to be derived from the first id, the last id and the step. The index rule can therefore be shared, and only the count needs new reasoning.

I could copy `slurmShard` and change the variable names, but then the test for an id off the steps would exist twice and the two copies could drift apart. I could also fold both schedulers into one function driven by a set of variable names, but the differing source of the count would turn it into a function with a switch inside. I prefer two small helpers: `arrayStep` reads the step or falls back to 1, and `arrayPlace` turns id, first id and step into an index. Each scheduler's function then reads its own variables in its own order.

For Slurm this must be a pure move. The step is still read after the id, the lowest id and the count, so when several variables are bad, the same one is reported first. `arrayPlace` keeps the condition `step < 1 || id < first || (id - first) % step != 0` unchanged. Its message takes the name of the form as an argument, so passing `slurm` reproduces the present text. For id 14 with first 10 and step 3, the text both before and after is `--shard slurm: array task 14 is not on the array's steps (first 10, step 3)`.

The count needs care because the last id may not lie on a step. A range from 10 to 17 by 3 runs the ids 10, 13 and 16. Integer division gives (17 - 10) / 3 + 1 = 3, which is right, and a reported last id of 16 gives the same 3. The formula therefore does not depend on whether the scheduler reports the end of the range as the user wrote it or the last id that actually runs.

With `SGE_TASK_ID` 16, `SGE_TASK_FIRST` 10, `SGE_TASK_LAST` 17 and `SGE_TASK_STEPSIZE` 3, the text `sge` gives the general error today. With the new function, `arrayPlace` returns (16 - 10) / 3 = 2, the count is 3, and the result is `Shard{2, 3}`. Ids 10 and 13 give indexes 0 and 1 with the same count, so the three tasks together cover every position.

The same division hides a trap when the last id is below the first. With first 10, last 9 and step 3, (9 - 10) / 3 truncates to 0, so the count would be 1 and task 10 would quietly take the whole list. I refuse any id greater than the last id before computing the count. Since `arrayPlace` has already refused an id below the first, passing both tests means that the last id is at least the first, and the numerator cannot be negative. The check also gives a clearer reason for id 19 in a range ending at 17 than a complaint about the number of tasks would.

The other arithmetic risk is the `+ 1`. A first id of 0, a last id of 2147483647 and a step of 1 give 2147483648 tasks, which does not fit in an int, so the addition would overflow before `checked` could compare the count with `kMostShards`. I therefore compute the count as `qint64` and let `checked` accept that type. The range test stays in one place and the message quotes the true count. The conversion back to int happens only where the `Shard` is built, after the range test has passed. The callers that pass an int simply widen, and their messages print the same digits.

Outside an array job, Grid Engine sets these variables to the word `undefined`. I add no special case for that. `variable` already serves the Slurm path, and it probably rejects text that is not a number with a message naming the variable, which is the right answer for someone who forgot to request an array. That behaviour should be confirmed by a test instead of taken for granted.

In `parseShard` the new text gets its own exact comparison beside the one for `slurm`. Neither form accepts a `/N`, because the environment supplies both numbers, and the comment there should now say so for both. The general error has to offer `sge` too, since it is where a user learns which forms exist. I keep K/N first in that sentence and leave `slurm or k8s/N` together. A test that compares the complete message would still have to follow, so the existing expectations need a check.

Callers need no change to their code. `RunSelection.cpp` hands the option's text and the system environment to `parseShard` and passes the resulting shard to `selectShard`, so the new form works there as soon as it parses. The comment on the declaration names only the three present forms, and it should be brought up to date separately, as should any help text for the option.

`ClusterRulesTest.cpp` already calls `parseShard` with a text and an environment per case, so the new cases fit there. They should pin the 10 to 17 by 3 array for all three ids, an array from 1 with no step variable, id 14 off the steps, id 19 past the end, and last 9 below first 10. A further case with `undefined` as the id should expect a message that names `SGE_TASK_ID`, and one with the very large last id should expect the task count refusal. The Slurm case for ids 10, 13 and 16 is worth keeping beside them, because it shows that the shared helpers leave that path as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the --shard text into a task index and count, and picks that task's files from the list.
  * parseShard accepts literal "K/N", "slurm" (the index from the array task's id, first id and
- * step, the count from the task count) and "k8s/N" (the index from JOB_COMPLETION_INDEX). Each
+ * step, the count from the task count), "sge" (the same index, the count from the first id, last
+ * id and step) and "k8s/N" (the index from JOB_COMPLETION_INDEX). Each
  * accepted form ends in checked, which holds 1 <= count <= kMostShards and 0 <= index < count.
  * selectShard then takes every count-th path, starting at index.
  */
@@ -42,7 +43,7 @@
     return value;
 }
 
-std::optional<Shard> checked(int index, int count, const QString& what, QString& error)
+std::optional<Shard> checked(int index, qint64 count, const QString& what, QString& error)
 {
     if (count < 1 || count > kMostShards) {
         error = QStringLiteral("--shard: the task count %1 must be from 1 to %2").arg(count).arg(kMostShards);
@@ -52,7 +53,26 @@
         error = QStringLiteral("--shard: task %1 does not fit %2 tasks (%3)").arg(index).arg(count).arg(what);
         return std::nullopt;
     }
-    return Shard{index, count};
+    return Shard{index, int(count)};
+}
+
+// The step between an array's ids. The variable may be missing; the step is then 1.
+std::optional<int> arrayStep(const QProcessEnvironment& environment, const QString& name, QString& error)
+{
+    if (!environment.contains(name)) return 1;
+    return variable(environment, name, error);
+}
+
+// The task's place in the array, from 0, which becomes its index. With ids 10, 13 and 16 (first
+// 10, step 3), id 16 gives (16 - 10) / 3 = 2. An id that is not on the steps is refused.
+std::optional<int> arrayPlace(int id, int first, int step, const QString& form, QString& error)
+{
+    if (step < 1 || id < first || (id - first) % step != 0) {
+        error = QStringLiteral("--shard %1: array task %2 is not on the array's steps (first %3, step %4)")
+                    .arg(form).arg(id).arg(first).arg(step);
+        return std::nullopt;
+    }
+    return (id - first) / step;
 }
 
 std::optional<Shard> slurmShard(const QProcessEnvironment& environment, QString& error)
@@ -63,31 +83,45 @@
     if (!lowest) return std::nullopt;
     const auto count = variable(environment, QStringLiteral("SLURM_ARRAY_TASK_COUNT"), error);
     if (!count) return std::nullopt;
-    int step = 1;
-    // The step variable may be missing; the step is then 1.
-    if (environment.contains(QStringLiteral("SLURM_ARRAY_TASK_STEP"))) {
-        const auto given = variable(environment, QStringLiteral("SLURM_ARRAY_TASK_STEP"), error);
-        if (!given) return std::nullopt;
-        step = *given;
-    }
+    const auto step = arrayStep(environment, QStringLiteral("SLURM_ARRAY_TASK_STEP"), error);
+    if (!step) return std::nullopt;
     // An array such as 1,4,9 has no step that maps its ids onto 0..N-1: refuse it rather than
     // leave files untaken.
-    if (step < 1 || *id < *lowest || (*id - *lowest) % step != 0) {
-        error = QStringLiteral("--shard slurm: array task %1 is not on the array's steps (first %2, step %3)")
-                    .arg(*id).arg(*lowest).arg(step);
+    const auto place = arrayPlace(*id, *lowest, *step, QStringLiteral("slurm"), error);
+    if (!place) return std::nullopt;
+    return checked(*place, *count, QStringLiteral("from SLURM_ARRAY_TASK_*"), error);
+}
+
+std::optional<Shard> sgeShard(const QProcessEnvironment& environment, QString& error)
+{
+    const auto id = variable(environment, QStringLiteral("SGE_TASK_ID"), error);
+    if (!id) return std::nullopt;
+    const auto first = variable(environment, QStringLiteral("SGE_TASK_FIRST"), error);
+    if (!first) return std::nullopt;
+    const auto last = variable(environment, QStringLiteral("SGE_TASK_LAST"), error);
+    if (!last) return std::nullopt;
+    const auto step = arrayStep(environment, QStringLiteral("SGE_TASK_STEPSIZE"), error);
+    if (!step) return std::nullopt;
+    const auto place = arrayPlace(*id, *first, *step, QStringLiteral("sge"), error);
+    if (!place) return std::nullopt;
+    // Together with arrayPlace this also refuses a last id below the first.
+    if (*id > *last) {
+        error = QStringLiteral("--shard sge: array task %1 is past the array's last id %2").arg(*id).arg(*last);
         return std::nullopt;
     }
-    // The task's place in the array becomes its index. With ids 10, 13 and 16 (first 10, step 3),
-    // id 16 gives (16 − 10) / 3 = 2, and the task count must be above 2.
-    return checked((*id - *lowest) / step, *count, QStringLiteral("from SLURM_ARRAY_TASK_*"), error);
+    // No variable holds the task count. The last id need not be on a step: 10 to 17 by 3 runs 10,
+    // 13 and 16, and (17 - 10) / 3 + 1 = 3. The sum is a qint64 because it can pass the int range.
+    const qint64 count = qint64(*last - *first) / *step + 1;
+    return checked(*place, count, QStringLiteral("from SGE_TASK_*"), error);
 }
 
 }  // namespace
 
 std::optional<Shard> parseShard(const QString& text, const QProcessEnvironment& environment, QString& error)
 {
-    // "slurm" must match exactly and takes no "/N"; both numbers come from the environment.
+    // "slurm" and "sge" must match exactly and take no "/N"; both numbers come from the environment.
     if (text == QLatin1String("slurm")) return slurmShard(environment, error);
+    if (text == QLatin1String("sge")) return sgeShard(environment, error);
     const int slash = int(text.indexOf(QLatin1Char('/')));
     // slash > 0 needs text before the slash, so "/4" falls through to the final error.
     if (slash > 0) {
@@ -105,7 +139,7 @@
         // to the general error.
         if (count && index) return checked(*index, *count, QStringLiteral("K/N needs 0 <= K < N"), error);
     }
-    error = QStringLiteral("--shard expects K/N, slurm or k8s/N, not \"%1\"").arg(text);
+    error = QStringLiteral("--shard expects K/N, sge, slurm or k8s/N, not \"%1\"").arg(text);
     return std::nullopt;
 }
 
